`PaintElement` does several jobs in one body: it decides whether an element is ever drawn, derives its drawing state and glow pulse, and picks the painter for its kind. The kind switch works on a raw byte and ends in a `default`, so a kind added to `TTLMElementKind` without a case draws nothing and the compiler cannot point it out. Please separate these steps so that each can be read alone, and let the compiler's switch check notice a missing kind. What is painted must stay the same, including bytes that are no kind, which still draw nothing.

`PaintElement` is the entry for every element, and at the moment it carries three separate decisions in one body. First it returns for elements that are never drawn, then it fills a `TElementPaint` with place, state, alpha and pulse, and finally it switches on `el.kind`. Each part is short, but the rules sit inside an early `return`, a nested conditional in a positional initialiser, and a trailing `default`. A reader who wants one rule has to read through the others.

The weakest spot is the end of the switch. `el.kind` is a `std::uint8_t`, not a `TTLMElementKind`, so the compiler has no enumeration to compare the cases with. Even with the right type, the `default` would satisfy the usual switch warning. Somebody who adds a kind and forgets its case gets an element that is visible, takes its fade and draws nothing. The comment on the `default` speaks only of radio groups and the second big list, so it gives no hint that other values end up there as well.

I therefore switch on `static_cast<TTLMElementKind>(el.kind)` and drop the `default`. The kinds that draw nothing get named cases instead: `ekText`, `ekRadioGroup` and `ekBigList2`. The cast is safe for any byte because `TTLMElementKind` has `std::uint8_t` as its fixed underlying type. A byte that matches no enumerator, 11 for example, reaches the `default` today and does nothing. Under the new switch it matches no case, control leaves the switch, and again nothing is drawn. That matters because dialog records are also read from files byte for byte.

A table of function pointers indexed by kind is the other obvious shape, and I decide against it. The `ekCustom` case calls a registered callback with its own arguments, so it does not fit the common `void(TElementPaint&)` signature without a wrapper. A table with gaps would also need a bounds check and a null check, and an empty slot would be as silent as the `default` is now. The switch keeps the special cases readable and leaves the completeness check to the compiler.

The dispatch becomes a function of its own, `paintElementByKind`, which takes only the `TElementPaint`. That struct already holds the application, the two ids and the element, so nothing else has to be passed. I define the function directly after `PaintElement` and declare it near the top of the file, so that the entry still reads first and the existing cases stay where they are. It lives in an unnamed namespace, because no other file has a reason to call it.

Outside the member function, the `ekCustom` case has to reach the callback through `p.app.PaintCall(p.d, p.e)`. `PaintCall` is a public member of `TTLMApplication`, so this is allowed. The callback still receives `el.x` and `el.y`, which are relative to the dialog, and not `p.ex` and `p.ey`, which include the slide offset. It would be easy to switch to the screen position by accident here, and every registered callback would then draw in the wrong place.

The never-drawn rule moves into `isNeverDrawn` together with its comment. The condition is the same: a caption of "_", the kind `ekText`, or an `ekButton` whose `special` is 9. The call stays ahead of the visibility test and of the line that gives the keyboard focus a `mousestate` of 1. That order counts, because an element that is never drawn must not have its `mousestate` changed by painting. It also means that `ekText` does not reach the switch through `PaintElement`. Its case is there only for completeness, and its comment says so.

The drawing state moves into `drawingState`, which gets the element and whether its dialog is inactive. Take an enabled element with `mousestate` 1 in dialog 5, where `onlyactive` is set and `active` is 3. Today `inactive` is true and the initialiser yields 3; the new function receives true and returns 3 as well. If `active` is 5, both give 1. The call has to come after the focus line, since an enabled element that has the focus in an active dialog must be given state 1 in the same frame.

The pulse becomes `hoverPulse`, with the angle from `globalmoves[2]` as a `float` parameter. Keeping that type keeps the arithmetic as it is: `2 * angle / 180` is computed in `float`, and only the product with `kPi` is a `double`. At 0 degrees both forms give 0.8, and at 45 degrees the sine is practically 1, so both give about 1.0. The factor of 0.2 around 0.8 bounds the result between 0.6 and 1, which I state in the comment.

I leave the assignment to `el.mousestate` in `PaintElement`. It would be cleaner if painting did not write to the record, but `hovered()` in `TElementPaint` reads `mousestate` directly, and several painters use it to decide on their glow. Removing the write would take the focus highlight away from them, so it needs a change beyond this file. The reused `rest` string also stays in the entry function, because `TElementPaint` only refers to it.

The tests should hold the behaviour still. An `ekCustom` element with a callback should receive its ids and dialog-relative position, and one without a callback should draw nothing. An `ekText` element with the keyboard focus should keep its `mousestate`, while a focused `ekRadioGroup` still gets 1 and draws nothing itself. A kind byte of 11 should pass through without drawing or throwing. The completeness check belongs to the build and not to a test: it depends on the switch warning being enabled, which is probably the case but should be checked, as should the cases between `ekPages` and `ekEdit` against the enumeration.

@@ -5,6 +5,25 @@
 #include "platform/rounding.h"
 
 #include <cmath>
+
+namespace {
+
+// Defined below PaintElement, its one caller.
+void paintElementByKind(TElementPaint& p);
+
+// Never drawn: a caption "_", the kind ekText, and a push button made display-only (sub-type
+// 9), which carries a fade for the game's 3D labels whatever caption it is given.
+bool isNeverDrawn(const TTLMElement& el) {
+    return el.caption == "_" || el.kind == ekText || (el.kind == ekButton && el.special == 9);
+}
+
+// The mousestate, or 3 when the element is disabled or its dialog inactive.
+int drawingState(const TTLMElement& el, bool inactive) { return !el.enabled || inactive ? 3 : el.mousestate; }
+
+// The slow pulse of hover glows, between 0.6 and 1; the angle in degrees.
+float hoverPulse(float angle) { return static_cast<float>(0.8 + 0.2 * std::sin(2 * angle / 180 * kPi)); }
+
+} // namespace
 
 int TElementPaint::corrected(double v) const { return plat::roundHalfEven(v * 4 / 3 / viewaspect); }
 
@@ -27,13 +46,11 @@
 void TTLMApplication::PaintElement(int dialog, int element, int) {
     TTLMDialog& g = DialogRecord(dialog);
     TTLMElement& el = ElementRecord(dialog, element);
-    // Never drawn: a caption "_", the kind ekText, and a push button made display-only (sub-type
-    // 9), which carries a fade for the game's 3D labels whatever caption it is given.
-    if (el.caption == "_" || el.kind == ekText || (el.kind == ekButton && el.special == 9)) return;
+    if (isNeverDrawn(el)) return;
     if (!el.visible && !IsShownOrFading(el.fade)) return;
 
     if (kcon && kcDIndex == dialog && kcEIndex == element) el.mousestate = 1; // the focus looks hovered
-    const bool inactive = g.onlyactive && dialog != active;
+    const int state = drawingState(el, g.onlyactive && dialog != active); // after the focus set its mousestate
     static std::string rest; // reused: painting allocates nothing once it has grown
     TElementPaint p{*this,
                     dialog,
@@ -42,14 +59,22 @@
                     el,
                     dialogslide + g.x + el.x,
                     g.y + el.y,
-                    !el.enabled || inactive ? 3 : el.mousestate,
+                    state,
                     el.fade.alpha,
-                    static_cast<float>(0.8 + 0.2 * std::sin(2 * globalmoves[2] / 180 * kPi)),
+                    hoverPulse(globalmoves[2]),
                     rest};
+    paintElementByKind(p);
+}
 
-    switch (el.kind) {
-    case ekCustom:
-        if (const TTLMPaintCall* call = PaintCall(dialog, element)) (*call)(dialog, element, el.x, el.y);
+namespace {
+
+// The painter of the element's kind. The switch has no default on purpose: the compiler can then
+// warn of a kind without a case. A byte that is no kind at all matches nothing and draws nothing.
+void paintElementByKind(TElementPaint& p) {
+    const TTLMElement& el = p.el;
+    switch (static_cast<TTLMElementKind>(el.kind)) {
+    case ekCustom: // the callback gets the place relative to the dialog, not the screen place
+        if (const auto* call = p.app.PaintCall(p.d, p.e)) (*call)(p.d, p.e, el.x, el.y);
         break;
     case ekPages:
         paintPages(p);
@@ -92,7 +117,11 @@
     case ekEdit:
         paintEdit(p);
         break;
-    default:
+    case ekText: // never gets here, see isNeverDrawn
+    case ekRadioGroup:
+    case ekBigList2:
         break; // radio groups and the second big list draw nothing; their items draw themselves
     }
 }
+
+} // namespace
